The geometry tests accept a stretch of a box edge only on the left edge, and they never check what remains of a box once part of its outline is erased. Please cover stretches on the other edges and near misses at the box, and pin down which lines are left, and in what order, because the picture tests rely on both answers.

The `LiesOn` table has a single row that expects a stretch of a box edge to be accepted: "L240270240425" on "B240185345425", which is the left edge. The row after it repeats the pair with stretches switched off. A version of `LiesOn` that looked at the left edge and ignored the other three would pass both. The one rejected stretch against that box, "L200400240400", only touches it from outside, so a line that leaves the box at a corner or crosses its inside is unchecked too.

The larger gap is in `Without`. When it cuts a stretch out of a box edge, the box can no longer be drawn as a box, so the helper replaces it with its edges as lines, minus the stretch. That result deserves exact expectations, because a lost edge or a changed order would make a picture comparison misleading. The edges run round the box, as the `Edges` check with "B100050650400" shows, so the left edge runs from the larger y back to the smaller one, and its remainder has to run the same way.

I add rows to the existing `LiesOn` table, since its columns already fit. With stretches allowed, "L260185300185" lies on the edge at y 185, "L345200345300" on the right edge, and "L240425345425" is the whole edge at y 425, so all three expect true. "L300185360185" starts on the edge at y 185 but runs to x 360, past the corner at 345, and "L240300345300" crosses the inside from side to side, so both expect false.

For `Without` I prefer a separate table-driven test to more layers in the existing one, whose expectations are about which layer loses a primitive. Each row gives the picture below, the erasing picture, what is left and what is reported as missing. Erasing "L240270240425" from "B240185345425" should leave "L240185345185 L345185345425 L345425240425 L240270240185 ", with the last line still running towards y 185. Erasing "L345200345300" should split the right edge into "L345185345200" and "L345300345425", at its own place in the order.

The remaining rows cover the cases that are easy to get wrong. Taking a whole edge leaves three lines and no zero-length piece. A second erased line has to find its target among the lines the box has become. A circle before the box and a line after it must keep their places around the new lines. A stretch that runs past the corner leaves the box whole and appears in `missing`. These expectations follow from how the helpers work today, so no helper has to change. I compare full strings through `Describe`, so direction and order are checked along with the coordinates, and I print both pictures on failure so that the failing row is easy to identify.

@@ -62,6 +62,11 @@
         {"C505165005", "C505165006", true, false},
         {"L240270240425", "B240185345425", true, true},    // a stretch of the box's left edge
         {"L240270240425", "B240185345425", false, false},  // stretches not allowed
+        {"L260185300185", "B240185345425", true, true},    // a stretch of the edge at y 185
+        {"L345200345300", "B240185345425", true, true},    // a stretch of the right edge
+        {"L240425345425", "B240185345425", true, true},    // the whole edge at y 425
+        {"L300185360185", "B240185345425", true, false},   // past the corner
+        {"L240300345300", "B240185345425", true, false},   // across the inside
         {"L200400240400", "L100400240400", true, true},
         {"L200400240400", "B240185345425", true, false},
     };
@@ -81,6 +86,38 @@
     EXPECT_EQ(missing, "C100100005 ");
 }
 
+TEST(LineGeometry, WithoutLeavesTheOtherEdgesOfABoxAsLines) {
+    struct Case {
+        const char* below;
+        const char* erase;
+        const char* left;
+        const char* missing;
+    };
+    const Case cases[] = {
+        // the end of the left edge, which runs back to y 185
+        {"1B240185345425 ", "0L240270240425 ", "L240185345185 L345185345425 L345425240425 L240270240185 ", ""},
+        // the middle of the right edge
+        {"1B240185345425 ", "0L345200345300 ",
+         "L240185345185 L345185345200 L345300345425 L345425240425 L240425240185 ", ""},
+        // a whole edge
+        {"1B240185345425 ", "0L240185345185 ", "L345185345425 L345425240425 L240425240185 ", ""},
+        // two edges, the second found among the lines the box has become
+        {"1B240185345425 ", "0L240270240425 L240185345185 ", "L345185345425 L345425240425 L240270240185 ", ""},
+        // the lines stand where the box stood
+        {"1C505165005 B240185345425 L100400200400 ", "0L240185345185 ",
+         "C505165005 L345185345425 L345425240425 L240425240185 L100400200400 ", ""},
+        // past the corner: the box stays whole
+        {"1B240185345425 ", "0L300185360185 ", "B240185345425 ", "L300185360185 "},
+    };
+    for (const Case& c : cases) {
+        std::string missing;
+        const auto rest = Without(ReadAll({c.below}), Read(c.erase), missing);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(Describe(rest[0].primitives), c.left) << c.below << "under " << c.erase;
+        EXPECT_EQ(missing, c.missing) << c.below << "under " << c.erase;
+    }
+}
+
 TEST(LineGeometry, EdgesRunRoundTheBoxAndContainsFindsByText) {
     EXPECT_EQ(Describe(Edges(P("B100050650400"))), "L100050650050 L650050650400 L650400100400 L100400100050 ");
     const auto prims = Read("1L100400650400 C505165005").primitives;
